Simplify the code that prints the RSSI column header of the Rx rate statistics. The line carrying the rate title is assembled twice, once for lithium peers and once for the others, and the lithium branch spells out its first and eighth chains around a loop. A layout fix therefore has to be repeated in several places. The printed header must stay exactly as it is for both kinds of peer.

print_chain_header has two ways of printing the same sort of line. Most lines go through print_label_line, which builds four labels, prints them with a given format and ends with newline(). The line with the rate title does not fit, because its format takes "rate" as a fifth string. Each branch therefore calls chain_labels, printf and newline() itself, and the two copies differ only in whether they use chain_columns or short_chain_columns. The lithium branch also prints chain 1's second line before its loop and chain 8's first line after it, although both follow the same pattern as the loop body.

The title is constant, so it can stand in the format itself. " %10s |" applied to "rate" gives seven spaces, the word, a space and the bar, which is the twelve characters before the bar that the other lines fill with spaces. With that text in the format, the rate line takes just four labels and becomes an ordinary print_label_line call, made once before the branch with the column set chosen by lithium. chain_labels is then needed only by print_label_line, so I fold its loop in there and keep the remark about snprintf cutting labels to 31 characters.

For lithium I count label lines instead of chains. The rate line is line 0, and lines 1 to 14 use chain 1 + line / 2 and first column line % 2 * 4. Line 1 gives chain 1 from column 4, as the separate call before the loop does today. Line 7 gives chain 4 from column 4, which today is the second call of the loop when chain is 4. Line 14 gives chain 8 from column 0, as the separate call after the loop does today. The rate line of a lithium peer starts with "rate" and "rssi 1 p20" under both the present and the new code.

I considered merging the two branches entirely, but they differ in more than their column sets. The lithium formats begin with a line break and the others do not, so a single loop would need several conditional values and would be harder to read. The last line of each branch also stays separate, because its format ends in three line breaks. Printing those after the call instead would move them behind newline(), and I prefer to keep the order of output calls intact rather than depend on what newline() does.

A test should capture standard output from print_rx_rate_stats for one lithium and one other peer and compare the header byte for byte. The lithium case should pin down all 16 label lines in order, especially the change from chain 1 to chain 2 and both lines of chain 8, where an off-by-one in the line count would show. The other case should check the padding before "rate" and the four chain lines. The function signatures that the event code relies on do not change.

@@ -27,18 +27,13 @@
 };
 static const char *const short_chain_columns[4] = {"p20", "e20", "e40", "e80"};
 
-/* Fills labels with "rssi N <column>" for columns first..first+3. */
-static void chain_labels(char labels[4][32], int chain, const char *const *columns, int first)
-{
+/* Prints the labels "rssi N <column>" for columns first..first+3; format takes the four strings. */
+static void print_label_line(const char *format, int chain, const char *const *columns, int first)
+{
+    char l[4][32];
     /* snprintf cuts each label to 31 characters plus its terminator. */
     for (int i = 0; i < 4; ++i)
-        snprintf(labels[i], sizeof labels[i], "rssi %d %s", chain, columns[first + i]);
-}
-
-static void print_label_line(const char *format, int chain, const char *const *columns, int first)
-{
-    char l[4][32];
-    chain_labels(l, chain, columns, first);
+        snprintf(l[i], sizeof l[i], "rssi %d %s", chain, columns[first + i]);
     printf(format, l[0], l[1], l[2], l[3]);
     newline();
 }
@@ -48,24 +43,16 @@
    Others get four chains of four. */
 static void print_chain_header(int lithium)
 {
-    char l[4][32];
+    print_label_line("\n       rate | %10s | %10s | %10s | %10s |", 1,
+                     lithium ? chain_columns : short_chain_columns, 0);
     if (lithium) {
         static const char next[] = "\n            | %10s | %10s | %10s | %10s |";
-        chain_labels(l, 1, chain_columns, 0);
-        printf("\n %10s | %10s | %10s | %10s | %10s |", "rate", l[0], l[1], l[2], l[3]);
-        newline();
-        print_label_line(next, 1, chain_columns, 4);
-        for (int chain = 2; chain <= 7; ++chain) {
-            print_label_line(next, chain, chain_columns, 0);
-            print_label_line(next, chain, chain_columns, 4);
-        }
-        print_label_line(next, 8, chain_columns, 0);
+        /* The rate line is line 0; even lines start at column 0 of their chain, odd ones at 4. */
+        for (int line = 1; line <= 14; ++line)
+            print_label_line(next, 1 + line / 2, chain_columns, line % 2 * 4);
         /* The last label line ends in blank lines that separate the header from the rows. */
         print_label_line("\n            | %10s | %10s | %10s | %10s |\n\n\n", 8, chain_columns, 4);
     } else {
-        chain_labels(l, 1, short_chain_columns, 0);
-        printf("\n %10s | %10s | %10s | %10s | %10s |", "rate", l[0], l[1], l[2], l[3]);
-        newline();
         print_label_line("            | %10s | %10s | %10s | %10s |", 2, short_chain_columns, 0);
         print_label_line("            | %10s | %10s | %10s | %10s |", 3, short_chain_columns, 0);
         print_label_line("            | %10s | %10s | %10s | %10s |\n\n\n", 4, short_chain_columns, 0);
